The tile picture tests say several things twice. A frame count on every family merely separates face strips from single pictures, and the edge test has to filter on it. Two helpers each walk a frame's pixels looking for an ink, and the turn and edge tests write the same check out once per axis or side. A correction made in one copy is easily missed in the other. State each of these once, keeping every family, size, frame, threshold and sampled area as it is. Failures must still tell which strip, axis and edge is wrong.

The weakness here is repetition, not a wrong check. The family table gives every entry a frame count, but that column holds only two values: 48 for the strips that run up to the back, and 1 for everything else. It is a yes-or-no property written as a number forty times. The edge test then recovers the property with `if (family.frames == 1) continue;`, so a reader has to work out that this line means "not a face strip".

I want the table to state that distinction directly. Two arrays do it: `kFaceStrips` for the sixteen strips and `kSinglePictures` for the other twenty-four pictures. `TileFamily` then needs only a name, a width and a height, and the strips' frame count is written once as `kStripFrames`. The edge test can iterate over `kFaceStrips` and needs no filter.

I could instead compute sizes, since each joker cover has the size of its upright face and the side seats' lying faces swap width and height with the others. I decide against that. The literal sizes are the expectation, and a rule that derives them could be wrong in the same way as the code that draws the pictures. A flat list of numbers is easy to compare with the skin, so all forty sizes stay literal and only the frame column goes.

The size test now has two arrays to go through, and copying its loop would bring back the duplication I am removing. I put the loop into the fixture as `CheckFamilies`, which takes a span of families and the frame count they share. Both arrays convert to `std::span<const TileFamily>` without a cast, and the engine's headers already use `std::span`, so the language version allows it. The file should include `<span>` itself rather than rely on another header for it.

One detail of that move needs care. `ASSERT_NE` returns only from the function it stands in. Today a missing picture ends the test at once. Inside a helper it would end only the helper, and the test would carry on with the second array. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing name still stops the test before the recorder's list is compared.

The second repetition is the search for ink. `CountInk` and `InkCentre` both loop over rows and columns, ask `IsInk(PixelOf(...))` for each pixel and count the hits. They differ in the area they look at and in whether they also add up the coordinates. A change to how a pixel is fetched or classified at the call would have to be made in both loops.

A single function, `FindInk`, can serve both. It takes the bounds of the area and returns the number of matching pixels together with the sums of their x and y. `CountInk` passes the inner area and reads only the count, while `InkCentre` passes the whole frame and divides the sums. A visitor template taking a callback would also work, but with just these two users a small result struct is easier to read. Summing coordinates that `CountInk` then ignores costs next to nothing on pictures of this size.

The bounds must come out exactly the same, because they decide which pixels count. For `800_largecard`, 50 by 72, the present loops in `CountInk` run y from 72 / 5 = 14 up to but excluding 72 * 9 / 10 = 64, and x from 10 up to but excluding 40. The new call passes 10, 14, 40 and 64 as left, top, right and bottom, and `FindInk` treats the last two as exclusive. The same pixels are examined, so each count is the same number as before.

`InkCentre` has an edge case to preserve. When no pixel matches, it records a failure through `EXPECT_GT(count, 0)` and returns a centre at zero instead of dividing by zero. The new version keeps that expectation and returns a default `Centre{}` in that case, which is also zero in both coordinates. Otherwise the centre is the same sum divided by the same count.

The third repetition is in the test of lying faces. The block for `dx` and the block for `dy` are identical except for the variable and the field of `Turn`. If the direction is not zero, the offset times the direction must exceed 2, and otherwise the absolute offset must be below 2. I move this rule into `ExpectOffset` and call it once per axis. For `800_middle0`, whose turn is -1 and 0, both versions require `dx * -1 > 2` and `std::abs(dy) < 2`. An offset of exactly 2 fails either branch, as it does now.

Moving that check has a cost in the failure output. GoogleTest prints the checked expression, so today a failure names `dx` or `dy`, while inside a shared helper it would say `offset` for both. The helper therefore takes the axis name and adds it to the message after the strip. The edge test needs the same care, because its two expectations now show which side failed through the literal 0 or `image.width - 1`. With one expectation in a loop over both columns, the message has to include x.

The edge loop itself keeps its sampling. For `800_middle0`, 38 by 26, the rows run from 6 to 18 in frames 0, 30 and 47. The present lines test columns 0 and 37 in separate statements, and the new lines visit the same two columns through `{0, image.width - 1}`. That is 78 checks for this strip in both versions, and the required alpha remains 0xFF.

The test of the frames in the strip has a smaller case of the same thing. Both of its loops build the message from the strip, the tile and the ink. I build the common part once per face and append only the ink, so the text of a failure does not change. I keep the two loops apart, because one demands ink and the other demands its absence, and merging them behind a flag would hide that. The `ASSERT_NE` after each `Image` call also stays where it is, since a helper that returns a value cannot contain it.

No new test case is called for, since these are the tests themselves. What matters is that nothing is dropped on the way: sixteen strips and twenty-four single pictures must add up to the forty families there are now, each with its size unchanged. The order in which the families are looked up does change, because the strips now come first. This does not affect the final comparison, because the recorder keeps its names in a sorted map and the expected list of missing names is empty.

@@ -4,6 +4,7 @@
 // lying faces are opaque from edge to edge so that neighbours touch.
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,32 @@
   const char* name;
   int width;
   int height;
-  int frames;
 };
 
 // Upright faces step by the own hand's tile width and are as high as the
 // room kept below them (50 x 72, 54 x 78, 58 x 86, 64 x 94); lying faces are
-// as wide as the meld step (26, 32, 36), turned sideways for the side seats;
-// face strips have every frame up to the back (47), single pictures one.
-const TileFamily kFamilies[] = {
-    {"800_largecard", 50, 72, 48},  {"1024_largecard", 54, 78, 48},   {"1366_largecard", 58, 86, 48},
-    {"1600_largecard", 64, 94, 48}, {"800_largecard_jokerCover", 50, 72, 1},
-    {"1024_largecard_jokerCover", 54, 78, 1},   {"1366_largecard_jokerCover", 58, 86, 1},
-    {"1600_largecard_jokerCover", 64, 94, 1},   {"800_middle0", 38, 26, 48},
-    {"800_middle1", 26, 38, 48},    {"800_middle2", 38, 26, 48},      {"800_middle3", 26, 38, 48},
-    {"1366_middle0", 46, 32, 48},   {"1366_middle1", 32, 46, 48},     {"1366_middle2", 46, 32, 48},
-    {"1366_middle3", 32, 46, 48},   {"1600_middle0", 52, 36, 48},     {"1600_middle1", 36, 52, 48},
-    {"1600_middle2", 52, 36, 48},   {"1600_middle3", 36, 52, 48},     {"1366_deal02", 38, 26, 1},
-    {"1366_deal13", 26, 38, 1},     {"1366_back02", 46, 32, 1},       {"1366_back13", 32, 46, 1},
-    {"1600_back02", 52, 36, 1},     {"1600_back13", 36, 52, 1},       {"800_side0", 16, 40, 1},
-    {"800_side1", 26, 40, 1},       {"800_side2", 16, 40, 1},         {"1024_side0", 18, 48, 1},
-    {"1024_side1", 32, 48, 1},      {"1024_side2", 18, 48, 1},        {"1366_side0", 20, 54, 1},
-    {"1366_side1", 36, 54, 1},      {"1366_side2", 20, 54, 1},        {"1600_side0", 24, 62, 1},
-    {"1600_side1", 42, 62, 1},      {"1600_side2", 24, 62, 1},        {"shadow", 68, 20, 1},
-    {"throw_cardbk", 92, 122, 1},
+// as wide as the meld step (26, 32, 36), turned sideways for the side seats.
+// Face strips have every frame up to the back (47).
+constexpr int kStripFrames = 48;
+const TileFamily kFaceStrips[] = {
+    {"800_largecard", 50, 72}, {"1024_largecard", 54, 78}, {"1366_largecard", 58, 86}, {"1600_largecard", 64, 94},
+    {"800_middle0", 38, 26},   {"800_middle1", 26, 38},    {"800_middle2", 38, 26},    {"800_middle3", 26, 38},
+    {"1366_middle0", 46, 32},  {"1366_middle1", 32, 46},   {"1366_middle2", 46, 32},   {"1366_middle3", 32, 46},
+    {"1600_middle0", 52, 36},  {"1600_middle1", 36, 52},   {"1600_middle2", 52, 36},   {"1600_middle3", 36, 52},
+};
+
+// Single pictures have one frame.
+const TileFamily kSinglePictures[] = {
+    {"800_largecard_jokerCover", 50, 72},  {"1024_largecard_jokerCover", 54, 78},
+    {"1366_largecard_jokerCover", 58, 86}, {"1600_largecard_jokerCover", 64, 94},
+    {"1366_deal02", 38, 26}, {"1366_deal13", 26, 38},
+    {"1366_back02", 46, 32}, {"1366_back13", 32, 46},
+    {"1600_back02", 52, 36}, {"1600_back13", 36, 52},
+    {"800_side0", 16, 40},   {"800_side1", 26, 40},   {"800_side2", 16, 40},
+    {"1024_side0", 18, 48},  {"1024_side1", 32, 48},  {"1024_side2", 18, 48},
+    {"1366_side0", 20, 54},  {"1366_side1", 36, 54},  {"1366_side2", 20, 54},
+    {"1600_side0", 24, 62},  {"1600_side1", 42, 62},  {"1600_side2", 24, 62},
+    {"shadow", 68, 20},      {"throw_cardbk", 92, 122},
 };
 
 struct TileSkin : ::testing::Test {
@@ -50,18 +54,23 @@
     engine.root->GetImage(&placement, name.c_str(), frame);
     return placement;
   }
+  // Each family is in the skin at its size with that many frames.
+  void CheckFamilies(std::span<const TileFamily> families, int frames) {
+    for (const TileFamily& family : families) {
+      const ImagePlacement image = Image(family.name);
+      ASSERT_NE(image.image, nullptr) << family.name;
+      EXPECT_EQ(image.width, family.width) << family.name;
+      EXPECT_EQ(image.height, family.height) << family.name;
+      EXPECT_EQ(image.image->frameCount, frames) << family.name;
+    }
+  }
   HeadlessEngine engine{skin_test::kScreenWidth, skin_test::kScreenHeight};
 };
 
 TEST_F(TileSkin, EveryFamilyTheSpritesNameIsInTheSkinAtItsSizeWithItsFrames) {
   skin_test::SkinNameRecorder recorder(engine);
-  for (const TileFamily& family : kFamilies) {
-    const ImagePlacement image = Image(family.name);
-    ASSERT_NE(image.image, nullptr) << family.name;
-    EXPECT_EQ(image.width, family.width) << family.name;
-    EXPECT_EQ(image.height, family.height) << family.name;
-    EXPECT_EQ(image.image->frameCount, family.frames) << family.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFamilies(kFaceStrips, kStripFrames));
+  ASSERT_NO_FATAL_FAILURE(CheckFamilies(kSinglePictures, 1));
   EXPECT_EQ(recorder.Missing(), std::vector<std::string>{});
 }
 
@@ -82,13 +91,31 @@
   return false;
 }
 
+// The pixels of an ink in part of a frame: how many, and the sums of their
+// coordinates.
+struct InkMarks {
+  int count = 0;
+  double sumX = 0, sumY = 0;
+};
+
+// Looks from (left, top) up to, but not including, (right, bottom).
+InkMarks FindInk(const ImagePlacement& image, int frame, Ink ink, int left, int top, int right, int bottom) {
+  InkMarks marks;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!IsInk(PixelOf(image.image, x, y, frame), ink)) continue;
+      marks.sumX += x;
+      marks.sumY += y;
+      ++marks.count;
+    }
+  }
+  return marks;
+}
+
 // Pixels of the ink in the middle of a frame, away from the tile's rims.
 int CountInk(const ImagePlacement& image, int frame, Ink ink) {
-  int count = 0;
-  for (int y = image.height / 5; y < image.height * 9 / 10; ++y) {
-    for (int x = image.width / 5; x < image.width * 4 / 5; ++x) count += IsInk(PixelOf(image.image, x, y, frame), ink);
-  }
-  return count;
+  return FindInk(image, frame, ink, image.width / 5, image.height / 5, image.width * 4 / 5, image.height * 9 / 10)
+      .count;
 }
 
 struct FaceCase {
@@ -124,12 +151,9 @@
     const ImagePlacement image = Image(strip);
     ASSERT_NE(image.image, nullptr) << strip;
     for (const FaceCase& face : kFaces) {
-      for (Ink ink : face.drawn) {
-        EXPECT_GT(CountInk(image, face.frame, ink), 0) << strip << " " << face.tile << " ink " << ink;
-      }
-      for (Ink ink : face.absent) {
-        EXPECT_EQ(CountInk(image, face.frame, ink), 0) << strip << " " << face.tile << " ink " << ink;
-      }
+      const std::string where = std::string(strip) + " " + face.tile + " ink ";
+      for (Ink ink : face.drawn) EXPECT_GT(CountInk(image, face.frame, ink), 0) << where << ink;
+      for (Ink ink : face.absent) EXPECT_EQ(CountInk(image, face.frame, ink), 0) << where << ink;
     }
   }
 }
@@ -140,18 +164,19 @@
 };
 
 Centre InkCentre(const ImagePlacement& image, int frame, Ink ink) {
-  Centre centre;
-  int count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!IsInk(PixelOf(image.image, x, y, frame), ink)) continue;
-      centre.x += x;
-      centre.y += y;
-      ++count;
-    }
-  }
-  EXPECT_GT(count, 0);
-  return count ? Centre{centre.x / count, centre.y / count} : centre;
+  const InkMarks marks = FindInk(image, frame, ink, 0, 0, image.width, image.height);
+  EXPECT_GT(marks.count, 0);
+  return marks.count ? Centre{marks.sumX / marks.count, marks.sumY / marks.count} : Centre{};
+}
+
+// The offset is more than 2 pixels toward the direction's sign, or less than
+// 2 pixels either way for direction 0.
+void ExpectOffset(double offset, double direction, const char* strip, const char* axis) {
+  if (direction != 0) {
+    EXPECT_GT(offset * direction, 2) << strip << " along " << axis;
+  } else {
+    EXPECT_LT(std::abs(offset), 2) << strip << " along " << axis;
+  }
 }
 
 // One of characters is the black number over the red sign: the sign lies
@@ -169,32 +194,23 @@
     const ImagePlacement image = Image(turn.strip);
     ASSERT_NE(image.image, nullptr) << turn.strip;
     const Centre sign = InkCentre(image, 0, Red), number = InkCentre(image, 0, Black);
-    const double dx = sign.x - number.x, dy = sign.y - number.y;
-    if (turn.signRight != 0) {
-      EXPECT_GT(dx * turn.signRight, 2) << turn.strip;
-    } else {
-      EXPECT_LT(std::abs(dx), 2) << turn.strip;
-    }
-    if (turn.signDown != 0) {
-      EXPECT_GT(dy * turn.signDown, 2) << turn.strip;
-    } else {
-      EXPECT_LT(std::abs(dy), 2) << turn.strip;
-    }
+    ExpectOffset(sign.x - number.x, turn.signRight, turn.strip, "x");
+    ExpectOffset(sign.y - number.y, turn.signDown, turn.strip, "y");
   }
 }
 
 // Tiles of a hand, a river or a meld stand one picture width apart: every
 // face is opaque at its left and right edge, so the row shows no gaps.
 TEST_F(TileSkin, FacesAreOpaqueToTheirLeftAndRightEdge) {
-  for (const TileFamily& family : kFamilies) {
-    if (family.frames == 1) continue;
+  for (const TileFamily& family : kFaceStrips) {
     const ImagePlacement image = Image(family.name);
     ASSERT_NE(image.image, nullptr) << family.name;
     for (int frame : {0, 30, 47}) {
       for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
-        EXPECT_EQ(PixelOf(image.image, 0, y, frame) >> 24, 0xFFu) << family.name << " frame " << frame << " y " << y;
-        EXPECT_EQ(PixelOf(image.image, image.width - 1, y, frame) >> 24, 0xFFu)
-            << family.name << " frame " << frame << " y " << y;
+        for (int x : {0, image.width - 1}) {
+          EXPECT_EQ(PixelOf(image.image, x, y, frame) >> 24, 0xFFu)
+              << family.name << " frame " << frame << " x " << x << " y " << y;
+        }
       }
     }
   }
